The start-up tests barely look at the contents of a loaded day. They sample the buffer for words that are not zero and require minute levels of at least 30 dB, so an hour loaded into the wrong place would go unnoticed. The test files encode each sample's time, and the tests should use that. A loaded winter day should hold each sample at its own time in the station's zone, and an hour without a file should stay empty. Minute levels should match their samples, and a day without data should be entirely empty.

The start-up test steps through SampleBuffer in strides of 997 and only asks that each word it meets is not 0. It then asks that each entry of MinuteLevels is at least 30.0. These checks prove that data arrived, but not that it arrived in the right place. The lowest level the test files contain is 30 dB, so any arrangement of their hours passes. The progress test ends by checking that DayHasData is false, and it does not look at the buffer or the levels behind that flag.

The hour files are made for a stricter check. The whole dB of a sample is 30 plus the UTC minute of the day modulo 90, and the fraction is the sample's index within the minute modulo 64. dbbtest::PositionWord returns the word for a given time, so a test can compare the buffer with it word by word instead of with a lower bound.

I want that comparison in a test of its own and not in the test that loads today. Today may be a day on which summer time starts or ends, and the expected words would then need the changeover rule copied into the test. A fixed winter day, 20 November 2007, has one offset from its first hour to the first hour of the next day. I take the offset from CurrentStation.ZoneBias, which is in seconds west of UTC, so the first file starts at midnight plus that bias. The files are written after start(), because the station's settings are only known then. The load most likely reads the folder anew each time, so this order should not matter to it. The date passed to LoadDay is UnixEpochDays plus the day count since 1970, which needs no calendar function.

With a bias of -3600, buffer index 0 belongs to 23:00 UTC on 19 November. That is minute 1380 of the day, 1380 modulo 90 is 30, and so the word shows 60 dB. Index 6000 belongs to 00:00 UTC and shows 30 dB, and index 12000 belongs to 01:00 UTC and shows 90 dB. If hours 1 and 2 were swapped, the present checks would still pass, since both values are nonzero and at least 30. The new comparison stops at index 6000, where it expects 7680, the word for 30 dB, and would find the word for 90 dB.

The pattern has one weakness: it repeats every three hours, because 180 minutes are two full cycles of 90. A load shifted by exactly three hours would therefore show matching words wherever both hours exist. For that reason I write only the 25 hours the buffer covers and leave out hour 5. A shift then moves the empty hour and also pulls in hours that have no file, and both show up as a mismatch. The gap also pins that a missing file leaves words of 0 and does not invent samples.

The minute levels need a check that holds in all three tests. All samples of a minute share the same whole dB, and their fractions run from 0 to 63 sixty-fourths, so the energy mean lies between that whole value and the next one. A minute that starts at 60 dB must have a level from 60 to 61. A minute whose first word is 0 must have a level of exactly 0. This ties each level to its own minute without repeating the Leq formula in the test, and it does not depend on the zone, so it also suits the test that loads today.

For the day without data, I add that every buffer word is 0 and run the same level check, which then requires 0.0 for all 1440 minutes. The existing assertions stay as they are, because the nonzero and 30 dB checks still say that today is loaded without gaps. Only the tests change, and the program's behaviour is untouched.

@@ -3,7 +3,20 @@
 
 #include "app/graph/graphgeometry.h"
 #include "appfixture.h"
+#include "data/daymodel.h"
 #include "peers/dbbwriter.h"
+
+// The samples of a written minute share their whole dB, so its level lies between that and the
+// next; a minute without samples has the level 0.
+static void ExpectMinuteLevelsOfSamples()
+{
+    for (int m = 0; m < MinutesPerDay; ++m) {
+        const double whole = SampleWholeDb(MainFormHvtk->SampleBuffer[size_t(m * SamplesPerMinute)]);
+        const double level = MainFormHvtk->MinuteLevels[size_t(m)];
+        ASSERT_GE(level, whole) << m;
+        ASSERT_LE(level, whole > 0.0 ? whole + 1.0 : 0.0) << m;
+    }
+}
 
 // The program starts on today's data of the active station.
 TEST_F(AppFixture, StartShowsTodaysDataOfTheActiveStation)
@@ -28,6 +41,7 @@
         ASSERT_NE(MainFormHvtk->SampleBuffer[size_t(i)], 0) << i;
     for (const double level : MainFormHvtk->MinuteLevels)
         ASSERT_GE(level, 30.0);
+    ExpectMinuteLevelsOfSamples();
     // After the load the source line is shown again.
     EXPECT_FALSE(MainFormHvtk->lblDevice->isHidden());
     ASSERT_NE(MainFormHvtk->lblStatus, nullptr);
@@ -39,6 +53,35 @@
     const QImage shown = MainFormHvtk->GraphImage;
     MainFormHvtk->DrawGraph();
     EXPECT_TRUE(shown == MainFormHvtk->GraphImage);
+    closeMain();
+}
+
+// Each word of a loaded day stands at its own time in the station's zone; an hour without a
+// file stays empty.
+TEST_F(AppFixture, LoadedDayHoldsEachSampleAtItsTime)
+{
+    writeIni("[Station]\nInitialDir=" + dir.path().toUtf8()
+             + "\n[Timezone]\nZone=-3600\nDaylight=1\n"
+               "[Stations]\nActiv=1\nCount=0\nCount2=1\n[Station1]\nRegion=002\nNumber=015\nName=Hafen\n");
+    start();
+    // A winter day: one offset from its first hour to the next day's first.
+    const int64_t midnight = dbbtest::UtcSeconds(2007, 11, 20);
+    const int64_t from = midnight + CurrentStation.ZoneBias;
+    const int missingHour = 5;
+    for (int h = 0; h < 25; ++h) {
+        if (h == missingHour)
+            continue;
+        const dbbtest::HourFile f{.region = 2, .station = 15, .utcStart = from + h * 3600};
+        ASSERT_FALSE(dbbtest::WriteLocalHour(dir.path(), f).isEmpty());
+    }
+    ASSERT_TRUE(MainFormHvtk->LoadDay(UnixEpochDays + double(midnight / 86400)));
+    for (int i = 0; i < SampleBufferWords; ++i) {
+        const int minute = i / SamplesPerMinute;
+        const uint16_t expected = minute / 60 == missingHour
+            ? uint16_t(0) : dbbtest::PositionWord(from + minute * 60, i % SamplesPerMinute);
+        ASSERT_EQ(MainFormHvtk->SampleBuffer[size_t(i)], expected) << i;
+    }
+    ExpectMinuteLevelsOfSamples();
     closeMain();
 }
 
@@ -56,5 +99,8 @@
     EXPECT_TRUE(MainFormHvtk->lblStatus->isHidden());
     // No data: the day loads empty.
     EXPECT_FALSE(MainFormHvtk->DayHasData);
+    for (const uint16_t word : MainFormHvtk->SampleBuffer)
+        ASSERT_EQ(word, 0);
+    ExpectMinuteLevelsOfSamples();
     closeMain();
 }
